The paint benchmarks measure a drawing window only at Actual Size, although PaintSceneInBands takes a zoom and windows can be zoomed in and out. A slowdown in zoomed painting would go unnoticed. Measure the whole-window scene paint of 100,000 bricks at 50% and at 200%, and the bare QPainter floor at the same two zooms, counting just the bricks that show in the zoomed window. A zoomed scene run must fail if its picture looks more like the unzoomed floor than the zoomed one. Existing benchmarks keep their names, arguments, counters and checks.

PaintSceneOnto calls PaintSceneInBands with the image, client size, view, settings, index and thread count, and stops there. PaintSceneInBands has one more parameter, a ViewZoom that defaults to Actual Size, so every scene paint timed through this fixture is unzoomed. PaintFloorOnto likewise paints the floor's faces with an untransformed QPainter. Zoomed painting therefore has neither a timing nor a floor to compare it with.

The two directions stress different work. At 50% the drawing shrinks, so the same bricks cover fewer pixels and the cost per brick dominates. At 200% a part of the drawing fills the window, so the fills get larger while many bricks can be skipped. One zoom would measure only one of these, so I want both, at 100,000 bricks, where the differences are easiest to see.

The simplest route is to let the existing helpers take a zoom. PaintSceneOnThreads gets a zoom in per cent that defaults to 100, and PaintSceneOnto gets a ViewZoom that defaults to ViewZoom(). Calls that name only a thread count still compile and still paint at Actual Size. I prefer this to a copy of the whole scene benchmark, because the message-box check and the counters then apply to zoomed runs too.

I add separate benchmarks instead of a second argument on the present ones. Google Benchmark builds a run's name from its arguments, so a second argument on BM_PaintScene would rename its runs and break any comparison with saved results. The new ones label their arguments "bricks" and "zoom", which makes an entry such as 100000 and 50 readable.

The zoom has to be the one a window would use. ZoomAboutDisplayOrigin takes the factor, the layers and the settings and scales about the display origin, so the fixture can build it from its own View and Settings. Percentages stay integers because benchmark arguments are integers, and dividing by 100.0 gives exactly 1.0 for 100. IsActualSize is then true for the default case.

The floor needs more than a transform. Its face list is worked out for the unzoomed client area, and at 200% many of those bricks lie outside what the window shows. Timing them would load the floor with work that the scene may skip, and dividing by them would inflate items per second. So FloorAtZoom keeps only the bricks with a face that reaches into the scene area given by zoom.ToScene of the client rectangle.

That filter works on whole bricks, not on single faces. FloorScene stores three faces per drawn brick in painting order, so I step through Faces three at a time and keep or skip each group of three. This keeps BricksDrawn a count of bricks and preserves the painting order, which matters because later faces cover earlier ones. A face is tested by the bounding rectangle of its corners, so a slanted face that only comes near a window corner may be kept. That errs towards slightly more floor work and never drops a face that shows.

As an example, take an origin at (600, 300), the table's default, with no display offset. At 200%, the 1600 by 1000 window shows scene x from 300 to 1100 and y from 150 to 650. A brick whose faces all lie around (1400, 800) is in the floor's list today and would be painted off the window, whereas FloorAtZoom drops it. A brick around (700, 400) stays and is drawn around (800, 500). At 50% the window shows x from -600 to 2600 and y from -300 to 1700, so both bricks stay.

At Actual Size, FloorAtZoom returns the floor unchanged and PaintFloorOnto sets no transform. The bounding-rectangle test could otherwise disagree with the anchor test that BricksDrawn is based on, and that would quietly change the drawn counter and the item rate of the existing runs. With the early return, both are computed from the same numbers as now. The copy and the filtering happen outside the timed loop, so they do not affect timings.

The pixel check needs care. Today a scene run fails when fewer than 0.9 of the pixels outside LabelArea match the floor. I cannot promise that threshold at other zooms. Scaled corners are rounded anew, and at 50% the bricks are small enough that outlines make up much of the picture, so a shift of one pixel could lower the share a lot. A fixed limit for zoomed runs would be a guess.

Instead, a zoomed run has to match the zoomed floor at least as well as it matches the floor at Actual Size. If the zoom were dropped somewhere on the way, the scene would paint the unzoomed picture. Its share against the unzoomed floor would then be high, its share against the zoomed floor low, and same < needed would report the error. If, say, the zoomed picture agrees on 0.8 of the pixels with the zoomed floor and on 0.3 with the unzoomed one, it passes, though the fixed 0.9 would have rejected it. The same_pixels counter still reports the share, so a drift can be read from the results.

LabelArea can stay as it is. ViewZoom scales layers, axes and grids but leaves the sample panel and the labels alone, so they sit in the same corner at either zoom. I say so in the comment, because someone reading the zoomed comparison would otherwise wonder whether the excluded rectangle should move too.

The check that 99% of the bricks fall inside the window must keep using the unzoomed floor. It guards the drawing itself, and at 200% a much smaller share is in view by design, so applying it to the filtered count would fail a correct run. The drawn counter, by contrast, should describe the picture that was timed, so it comes from the filtered floor, and so does the number of items processed.

What the benchmarks should pin down follows from this. At 100%, the scene and floor runs report the same counters and apply the same limits as before. At 50% and 200%, a run fails when the scene ignores the zoom or reports a message, and the scene and the floor divide by the same brick count, so their item rates can be compared directly. Whether FloorAtZoom drops the right bricks shows in the drawn counter, which should fall clearly at 200% and stay close to its unzoomed value at 50%.

@@ -1,5 +1,6 @@
-// Painting a whole window of 10,000 and 100,000 bricks with PaintScene,
-// against filling and outlining the same faces with a bare QPainter loop.
+// Painting a whole window of 10,000 and 100,000 bricks with PaintScene, at
+// Actual Size and zoomed, against filling and outlining the same faces with a
+// bare QPainter loop.
 
 #include "BenchDrawing.h"
 #include "PaintFloor.h"
@@ -8,17 +9,26 @@
 #include "render/BrickIndex.h"
 #include "render/SceneBands.h"
 #include "render/ScenePainter.h"
+#include "render/ViewZoom.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
 // The picture area left of x 700 and above y 260 holds the sample panel, the
-// labels and the debug overlay, which the floor does not paint.
+// labels and the debug overlay, which the floor does not paint. A zoom scales
+// the layers, axes and grids only, so the area is the same at every zoom.
 constexpr QRect LabelArea(0, 0, 700, 260);
+
+// Zooms are given to the benchmarks in per cent.
+constexpr int ActualSize = 100;
+// FloorScene keeps this many faces for each drawn brick, one after another.
+constexpr int FacesPerBrick = 3;
 
 struct PaintFixture {
     SharedSettings Settings;
@@ -42,10 +52,16 @@
         Index.Prepare(View.Layers(), View.TheBrickTypes);
     }
 
+    // The zoom of a drawing window that shows this drawing at `percent`.
+    ViewZoom ZoomOf(int percent) const
+    {
+        return ZoomAboutDisplayOrigin(percent / 100.0, View.Layers(), Settings);
+    }
+
     // The whole picture as a drawing window paints it, on `threads` threads.
-    void PaintSceneOnto(QImage& image, int threads)
+    void PaintSceneOnto(QImage& image, int threads, const ViewZoom& zoom = ViewZoom())
     {
-        Messages = PaintSceneInBands(image, BenchClientSize, View, Settings, &Index, threads).Messages;
+        Messages = PaintSceneInBands(image, BenchClientSize, View, Settings, &Index, threads, zoom).Messages;
     }
 };
 
@@ -56,9 +72,35 @@
     return image;
 }
 
-void PaintFloorOnto(QImage& image, const FloorScene& floor)
+// The part of `floor` that a window at `zoom` shows: the bricks with a face
+// that reaches into it. At Actual Size that is the floor as it stands.
+FloorScene FloorAtZoom(const FloorScene& floor, const ViewZoom& zoom)
+{
+    if (zoom.IsActualSize())
+        return floor;
+    const QRectF window = zoom.ToScene(QRectF(QPointF(), QSizeF(BenchClientSize)));
+    const auto shows = [&window](const FloorFace& face) {
+        QPolygon corners;
+        for (const QPoint& corner : face.Corners)
+            corners << corner;
+        return window.intersects(QRectF(corners.boundingRect()));
+    };
+    FloorScene shown;
+    shown.BricksTotal = floor.BricksTotal;
+    for (auto brick = floor.Faces.begin(); brick != floor.Faces.end(); brick += FacesPerBrick) {
+        if (!std::any_of(brick, brick + FacesPerBrick, shows))
+            continue;
+        shown.Faces.insert(shown.Faces.end(), brick, brick + FacesPerBrick);
+        ++shown.BricksDrawn;
+    }
+    return shown;
+}
+
+void PaintFloorOnto(QImage& image, const FloorScene& floor, const ViewZoom& zoom)
 {
     QPainter painter(&image);
+    if (!zoom.IsActualSize())
+        painter.setTransform(zoom.Transform());
     PaintFloorScene(painter, floor);
 }
 
@@ -81,29 +123,40 @@
     return total > 0 ? double(same) / double(total) : 0.0;
 }
 
-void PaintSceneOnThreads(benchmark::State& state, int threads)
+void PaintSceneOnThreads(benchmark::State& state, int threads, int zoomPercent = ActualSize)
 {
     PaintFixture fixture(int(state.range(0)));
+    const ViewZoom zoom = fixture.ZoomOf(zoomPercent);
     QImage image = NewImage();
     for (auto _ : state) {
-        fixture.PaintSceneOnto(image, threads);
+        fixture.PaintSceneOnto(image, threads, zoom);
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = threads;
 
+    const FloorScene shown = FloorAtZoom(fixture.Floor, zoom);
     QImage floor = NewImage();
-    PaintFloorOnto(floor, fixture.Floor);
+    PaintFloorOnto(floor, shown, zoom);
     const double same = SamePixels(image, floor);
-    const double drawn = double(fixture.Floor.BricksDrawn) / double(fixture.Floor.BricksTotal);
-    state.counters["drawn"] = drawn;
+    // A zoom rounds the corners anew, which small bricks show on many pixels:
+    // a zoomed picture has to be as near its own floor as the unzoomed one.
+    double needed = 0.9;
+    if (!zoom.IsActualSize()) {
+        QImage unzoomed = NewImage();
+        PaintFloorOnto(unzoomed, fixture.Floor, ViewZoom());
+        needed = SamePixels(image, unzoomed);
+    }
+    // The drawing has to fill the window at Actual Size, whatever the zoom.
+    const double anchored = double(fixture.Floor.BricksDrawn) / double(fixture.Floor.BricksTotal);
+    state.counters["drawn"] = double(shown.BricksDrawn) / double(shown.BricksTotal);
     state.counters["same_pixels"] = same;
-    if (drawn < 0.99)
+    if (anchored < 0.99)
         state.SkipWithError("fewer than 99% of the bricks fall inside the window");
-    else if (same < 0.9)
+    else if (same < needed)
         state.SkipWithError("the scene's picture differs from the floor's");
     else if (!fixture.Messages.empty())
         state.SkipWithError("the scene showed a message box");
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * fixture.Floor.BricksDrawn);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * shown.BricksDrawn);
 }
 
 // Every core, as a drawing window paints.
@@ -118,6 +171,15 @@
     PaintSceneOnThreads(state, 1);
 }
 BENCHMARK(BM_PaintSceneOneThread)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every core, in a window zoomed to state.range(1) per cent: out, where small
+// bricks crowd together, and in, where a part of them fills the window.
+void BM_PaintSceneZoomed(benchmark::State& state)
+{
+    PaintSceneOnThreads(state, PaintThreadCount(), int(state.range(1)));
+}
+BENCHMARK(BM_PaintSceneZoomed)->ArgNames({"bricks", "zoom"})->Args({100000, 50})->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A drawing of state.range(0) bricks of which 10,000 lie in the window: the
 // bricks outside cost next to nothing.
@@ -141,17 +203,32 @@
 }
 BENCHMARK(BM_PaintCulled)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaintFloor(benchmark::State& state)
+void PaintFloorAtZoom(benchmark::State& state, int zoomPercent)
 {
     PaintFixture fixture(int(state.range(0)));
+    const ViewZoom zoom = fixture.ZoomOf(zoomPercent);
+    const FloorScene shown = FloorAtZoom(fixture.Floor, zoom);
     QImage image = NewImage();
     for (auto _ : state) {
-        PaintFloorOnto(image, fixture.Floor);
+        PaintFloorOnto(image, shown, zoom);
         benchmark::ClobberMemory();
     }
-    state.counters["drawn"] = double(fixture.Floor.BricksDrawn) / double(fixture.Floor.BricksTotal);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * fixture.Floor.BricksDrawn);
+    state.counters["drawn"] = double(shown.BricksDrawn) / double(shown.BricksTotal);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * shown.BricksDrawn);
+}
+
+void BM_PaintFloor(benchmark::State& state)
+{
+    PaintFloorAtZoom(state, ActualSize);
 }
 BENCHMARK(BM_PaintFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of BM_PaintSceneZoomed, at the same zooms.
+void BM_PaintFloorZoomed(benchmark::State& state)
+{
+    PaintFloorAtZoom(state, int(state.range(1)));
+}
+BENCHMARK(BM_PaintFloorZoomed)->ArgNames({"bricks", "zoom"})->Args({100000, 50})->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
